The table side of the tab information dialog drops parts of a request without telling the user. OK or Delete on a tab that has no table does nothing, a description over 255 characters is cut, and a position outside the list is ignored. "Save Table as" writes whatever the typed extension dictates, even when the user picked a type of another form. Users should be told in each of these cases, and should be able to back out of a save whose extension contradicts the chosen type. Requests that can be carried out as asked should work as before, without new messages.

ApplyTableTabInfo carries out the dialog's result, and in several cases it does less than it was asked without saying so. When `known` is false, both the OK case and the Delete case simply break. The function then clears the compiled model and returns false, which is also what a successful OK returns. Neither the user nor the caller can tell that the request had no effect.

The OK case also loses data when the tab does exist. It stores `info.Description.substr(0, 255)`, so the rest of a longer text disappears. It also passes `info.Position - 1` to MoveTable without a check. MoveTable is documented to leave the order alone for indexes outside the tabs, so a wrong position looks as if it had been accepted.

SaveTableFromTabInfo has a related problem. It reads the chosen filter entry into `type`, but apart from remembering it in TableSaveFilterIndex it only uses that number to set the fourth and fifth arguments of SaveLookupFile. The form of the file depends on the extension: ".LKT" gives the binary form, ".CSV" gives commas, and anything else gives tab-separated text. A name typed with an extension that belongs to another type therefore overrides the user's choice.

Take a save with the fifth type, "Data only (*.csv)", and the name "/work/pump.txt". Today `type` is 5, both format arguments are false, and the file is written as tab-separated text although the user asked for commas. With the change, the user first reads that the chosen file type is comma-separated text but "/work/pump.txt" will be written as tab-separated text because of its extension, and is asked whether to save it this way. OK continues exactly as now, while Cancel returns false and writes nothing.

I ask before the save instead of reporting afterwards. SaveLookupFile shows its own errors and returns nothing, so a message after the call could claim that a file was written when the write had failed. Asking first also leaves the user a way out. The question comes before RememberFolder and before TableSaveFilterIndex is set, so a cancelled save leaves the remembered folders and the remembered type alone, and false already means cancelled in this function's contract.

Another option would be to replace the typed extension with the one that belongs to the chosen type. I reject it because the file dialog has already settled the name, and by default it asks before an existing file is replaced. Changing the name after that could overwrite a file that the user was never asked about. It would also take away the freedom to use an extension such as ".dat" for text.

The comparison has to be about the form and not about the literal extension. Types 1, 2 and 3 all write text, so "pump.dat" with type 1 is consistent and must not raise a question. I therefore map both the file name and the filter number to a small enum with three values and compare those. FileExtension4 returns the extension in upper case, so "pump.csv" and "pump.CSV" are treated alike. The filter's numbers 4 and 5 now carry meaning too, so the comment above TableSaveFilter has to say that.

For ApplyTableTabInfo I collect the text in a local string and show it once, just before the return. A message box inside the OK case would let the user interact while the title is stored but the colour or the position is not. It could also produce two boxes in a row for one OK. With a single string, the description and the position share one message, and by then every change that could be made has been made.

Consider three tables and an OK for `tabIndex` 1 with a description of 300 characters and Position 5. The present code keeps the first 255 characters, calls MoveTable(1, 4), and shows nothing. The new code keeps the same 255 characters and leaves the order as it is. It then says: "The description was cut to its first 255 characters; the last 45 were dropped. Position 5 does not exist, so the table stays at position 2 of 3."

The position check accepts 1 up to and including `list.size()`, because the dialog counts from 1. Position 3 of 3 must still become index 2, and a single table with Position 1 still reaches MoveTable with index 0. For a position outside that range I skip the call and add the notice, which gives the same order that MoveTable's contract promises. The dialog probably limits the field already, but this function takes whatever the record holds.

For a missing tab, the message names the table in the same words as the dialog's caption. With `tabIndex` 7 in a Lookup window of three tables, OK gives "Lookup Table 8 does not exist, so its information was not changed." and Delete gives "Lookup Table 8 does not exist, so nothing was deleted." The caption already builds "Lookup Table 8" from KindWord and the index, so I move that expression into a helper that both use. The caption's text stays the same.

The end of the function needs care, because a successful deletion of the last table destroys the window and `table` must not be used after that. The notice is a local string that is complete before the final call, so showing it does not touch `table`. A successful Delete never sets it, so no message box opens after the window has been destroyed. ClearCompiledModel(0) still runs for every result, and the return value keeps its meaning, so the caller that stores it in `removed` needs no change.

Tests should pin down the boundaries. A description of 255 characters gives no message and one of 256 reports a single dropped character, while positions 1 and `list.size()` stay silent and 0 and `list.size() + 1` are reported. OK and Delete on a missing index should leave the list unchanged and show one warning each. For saving, a matching extension should ask nothing, type 5 with a ".txt" name should ask once, and answering Cancel should return false with TableSaveFilterIndex unchanged.

@@ -24,8 +24,8 @@
 
 std::string LastTabHint;
 std::int32_t TableSaveFilterIndex = 0;
-// The order matters: SaveTableFromTabInfo tests the chosen entry by its number, counted from 1, so
-// a new type in the middle would shift the meaning of 2 and 3.
+// The order matters: SaveTableFromTabInfo and FormOfSaveType test the chosen entry by its number,
+// counted from 1, so a new type in the middle would shift the meaning of 2 to 5.
 const char* const TableSaveFilter =
     "Data only (*.txt)|*.txt|Column names and data (*.txt)|*.txt|ZOL Lookup File Format "
     "(*.txt)|*.txt|ZOL Lookup Table Format (*.lkt)|*.lkt|Data only (*.csv)|*.csv|";
@@ -41,12 +41,47 @@
   }
 }
 
+// The most characters of a description that a table keeps.
+constexpr std::size_t TabDescriptionCapacity = 255;
+
+// The table as the user knows it: "Lookup Table 3" for tab index 2.
+std::string TableLabel(int kind, std::int32_t tabIndex) {
+  return std::string(KindWord(kind)) + "Table " + std::to_string(tabIndex + 1);
+}
+
+// The forms in which SaveLookupFile writes a table.
+enum class SavedTableForm { TabText, CommaText, Binary };
+
+// The form that the extension of a file name leads to, whatever type was chosen.
+SavedTableForm FormOfFileName(const std::string& name) {
+  const std::string extension = FileExtension4(name);
+  if (extension == ".LKT") return SavedTableForm::Binary;
+  if (extension == ".CSV") return SavedTableForm::CommaText;
+  return SavedTableForm::TabText;
+}
+
+// The form that an entry of TableSaveFilter promises.
+SavedTableForm FormOfSaveType(int type) {
+  switch (type) {
+    case 4: return SavedTableForm::Binary;
+    case 5: return SavedTableForm::CommaText;
+    default: return SavedTableForm::TabText;
+  }
+}
+
+const char* FormWords(SavedTableForm form) {
+  switch (form) {
+    case SavedTableForm::Binary: return "a binary lookup table";
+    case SavedTableForm::CommaText: return "comma-separated text";
+    default: return "tab-separated text";
+  }
+}
+
 }  // namespace
 
 TabInfo TableTabInfo(const TableForm& table, std::int32_t tabIndex) {
   TabInfo info;
-  info.Caption = std::string("Information for ") + KindWord(table.TN) + "Table " +
-                 std::to_string(tabIndex + 1);
+  info.Caption = "Information for " + TableLabel(table.TN, tabIndex);
   info.TN = table.TN;
   info.TitleEnabled = table.TN != ArraysKind;
   const auto& list = TableLists[table.TN];
@@ -81,8 +116,21 @@
   const auto answer = UI().SaveFileDialog(request);
   if (!answer || answer->files.empty()) return false;
   const std::string& name = answer->files.front();
+  const int type = answer->filterIndex;
+  // SaveLookupFile goes by the extension, so a typed extension can overrule the chosen type. Asked
+  // before anything is written or remembered, so that Cancel leaves no trace.
+  const SavedTableForm chosen = FormOfSaveType(type);
+  const SavedTableForm written = FormOfFileName(name);
+  if (written != chosen) {
+    const std::string question = std::string("The chosen file type is ") + FormWords(chosen) +
+                                 ", but \"" + name + "\" will be written as " +
+                                 FormWords(written) +
+                                 " because of its extension. Save it this way?";
+    const int reply =
+        UI().ShowMessageBox(question, AlertIcon::Warning, ButtonOK | ButtonCancel, 0);
+    if (reply == mrCancel) return false;
+  }
   RememberFolder(FolderOfPath(name));
-  const int type = answer->filterIndex;
   // Types 2 and 3 set the fifth argument and type 3 also the fourth; types 1, 4 and 5 leave both
   // false.
   SaveLookupFile(name, table.TN, false, type == 3, type == 2 || type == 3, false, false, false);
@@ -93,26 +141,49 @@
 bool ApplyTableTabInfo(TableForm& table, std::int32_t tabIndex, const TabInfo& info, int result) {
   auto& list = TableLists[table.TN];
   bool removed = false;
+  // What could not be done as asked. Shown once at the end, so that no message box opens while the
+  // changes are half made.
+  std::string notice;
   // Checked once for OK and Delete, which index the list; Duplicate works on the shown table and
   // does not need it.
   const bool known = tabIndex >= 0 && static_cast<std::size_t>(tabIndex) < list.size();
   switch (result) {
     case TabInfoOK:
-      if (!known) break;
+      if (!known) {
+        notice = TableLabel(table.TN, tabIndex) +
+                 " does not exist, so its information was not changed.";
+        break;
+      }
       DocumentSaved = false;
       table.TableName = info.Title;
-      list[tabIndex]->Description = info.Description.substr(0, 255);
+      list[tabIndex]->Description = info.Description.substr(0, TabDescriptionCapacity);
+      if (info.Description.size() > TabDescriptionCapacity) {
+        notice = "The description was cut to its first " + std::to_string(TabDescriptionCapacity) +
+                 " characters; the last " +
+                 std::to_string(info.Description.size() - TabDescriptionCapacity) +
+                 " were dropped.";
+      }
       if (static_cast<std::size_t>(tabIndex) < table.Tabs.size()) table.Tabs[tabIndex] = info.Title;
       list[tabIndex]->Name = info.Title;
       list[tabIndex]->PrintDescription = info.PrintDescription;
       list[tabIndex]->TabColor = info.Color;
       // Comes last because a move may change which record stands at tabIndex. The dialog's
       // position 3 is index 2.
-      table.MoveTable(tabIndex, info.Position - 1);
+      if (info.Position >= 1 && static_cast<std::size_t>(info.Position) <= list.size()) {
+        table.MoveTable(tabIndex, info.Position - 1);
+      } else {
+        if (!notice.empty()) notice += " ";
+        notice += "Position " + std::to_string(info.Position) +
+                  " does not exist, so the table stays at position " +
+                  std::to_string(tabIndex + 1) + " of " + std::to_string(list.size()) + ".";
+      }
       break;
     case TabInfoDuplicate: table.DuplicateTable(); break;
     case TabInfoDelete: {
-      if (!known) break;
+      if (!known) {
+        notice = TableLabel(table.TN, tabIndex) + " does not exist, so nothing was deleted.";
+        break;
+      }
       // Copied before the deletion, since the macro line needs the tab's name; the table's name
       // stands in when there is no such tab.
       const std::string caption = table.Tabs.size() > static_cast<std::size_t>(tabIndex)
@@ -139,6 +210,7 @@
   // Reached by every result, including Cancel. The table window may be gone by now, so nothing
   // from here on may use table; the returned true warns the caller of the same.
   ClearCompiledModel(0);
+  if (!notice.empty()) UI().ShowMessageBox(notice, AlertIcon::Warning, ButtonOK, 0);
   return removed;
 }
 
